When the volumes of a new spanned set get their final names on a fixed drive and one of them cannot be renamed, the volumes handled before it have already overwritten the earlier set's files. The user is left with a mix of two sets, neither of them complete.

A failed run should leave every earlier volume it had reached as it was, and none of the new ones. An earlier file that cannot be put back must stay on the drive. A volume whose closing reports a failure should count as a write error, before any earlier file is touched.

Commit closes the last volume and then walks written_, renaming each temp to its final name. Each rename replaces whatever file has that name. If one of them fails, Raise throws kCreateOutputFailed before committed_ is set, and the destructor then unlinks the temporaries. That cleans up the volumes not yet renamed, but it does nothing about the volumes already moved into place.

The comment in WriteName promises more than that. It says a failed run leaves an earlier set of that name as it was, and this holds only while the failure comes before the first rename in Commit. Once one rename has succeeded, the earlier volume of that name is gone, because rename drops the replaced file and nothing keeps a second name for it.

A concrete case is an archive that gives set001.zip and set002.zip, where set001.zip exists from an earlier run and a folder happens to be called set002.zip. Today the first rename succeeds and overwrites the old set001.zip. The second fails because a file cannot be renamed over a folder. The destructor removes set002.zip.kvpart, and the user keeps a new set001.zip that has no second volume, while the old set001.zip is lost.

So the renames have to act as one step: all volumes change over, or none does. The file system has no rename for several files at once, so I need an undo. The earlier file is first renamed to a spare name beside the volume, then the temporary takes the final name. The spare files are deleted only after the last volume is in place.

I put this into a small local class, VolumeSwap, whose destructor undoes the exchange unless Keep was called. Raise leaves Commit by an exception, so stack unwinding runs the undo without a try block, and it also covers a std::bad_alloc while a name is being built. The object lives only during Commit, so it needs no new member in SpanJob and the class declaration stays as it is.

With the same two volumes, the new Commit renames the old set001.zip to set001.zip.kvold and moves the new volume in. For set002.zip, Replace finds a folder and returns false, so Raise throws the same kCreateOutputFailed as before. During unwinding, set001.zip.kvold is renamed back over set001.zip, which removes the new volume in the same call. The destructor of SpanJob then deletes set002.zip.kvpart, and the folder looks as it did before the run.

The folder check has to be explicit. Today a folder under a volume's name makes the rename fail, and that is the right result. If I set aside whatever is found, the folder would be moved away and the volume would take its name, which changes the outcome, and unlink could not remove the folder afterwards. I use lstat, so a symbolic link is treated as the link itself. That matches what rename does to it today.

When no earlier file exists, the undo has nothing to put back and must remove the new volume instead. An empty aside name marks that case. For a fresh three-volume set whose third rename fails, the present code leaves the first two volumes under their final names. The new code unlinks both, and the third is still a temporary that the destructor deletes.

Each exchange is recorded before its renames, since push_back can throw and I do not want that to happen between two renames. If either rename fails, Replace restores the earlier file where needed and drops the record, so done_ holds only completed exchanges. The undo goes through them in reverse order.

The spare name also needs care. If the process is killed in the middle of Commit, a .kvold file can remain, and it may be the only copy of an earlier volume. A later run must not rename over it, so AsideName counts up until it finds a name that is not taken. The plain suffix is one character shorter than .kvpart, so a volume name that was short enough for the temporary file is short enough for the spare one as well. If the undo itself cannot rename a file back, that file simply stays under its spare name.

I considered a hard link from the earlier file to the spare name, followed by the single replacing rename. That would avoid the short moment in which the final name does not exist. However, FAT and some network file systems have no hard links, and the fixed-drive path also serves network drives. Copying the earlier volumes would need their full size again in free space. Two renames work wherever the present code works, so I accept that short moment.

There is one more way to lose a good earlier set. CloseVolume ends with out_.reset(), and UniqueFd ignores the result of close. On a network drive, a full quota may be reported only at that point. Commit would then replace sound volumes with a damaged one and report success. Calling close on the released descriptor gives me the result, and a failure raises kWriteErrorOutput, the same message the fsync check uses. For the last volume this happens in Commit before VolumeSwap exists, so no earlier file has been touched yet.

On a removable drive the exchange should have no effect, because written_ is meant only for fixed-drive volumes and the loop then has nothing to do. The close check does apply there too, after the existing fsync. A successful run on a fixed drive ends with the same final files as today: Keep deletes the spare files, and each new volume keeps the date that futimens gave it. I do not add an fsync for fixed drives, since that would slow every run for a different kind of failure.

A test should place a known set001.zip and a folder named set002.zip, write a set of at least two volumes, and expect a failure, the old bytes in set001.zip, and no .kvpart or .kvold file left. A second test should do the same without the earlier set001.zip and expect that no set001.zip appears. A third should overwrite a complete set successfully and check that no spare file remains. A fourth should put a file at set001.zip.kvold beforehand and check that its content survives both outcomes.

@@ -22,6 +22,11 @@
 // Disk labels of a spanned set are this prefix followed by a three-digit, 1-based disk number.
 constexpr const char* kLabelPrefix = "PKBACK# ";
 
+// Added to a volume's name on a fixed drive: while the volume is being written, and for the earlier
+// file of that name while Commit puts the new set in its place.
+constexpr const char* kPartSuffix = ".kvpart";
+constexpr const char* kAsideSuffix = ".kvold";
+
 // The table's text, or the fallback when the table lacks it.
 std::string TextOr(int id, const char* fallback) {
   const char* t = zipmsg::Find(id);
@@ -34,6 +39,73 @@
   if (::stat(path.c_str(), &st) != 0) return -1;
   return st.st_mtime;
 }
+
+// A name beside path that nothing has yet. A file left there by a run that was killed may be the
+// only copy of an earlier volume, so it is never replaced.
+std::string AsideName(const std::string& path) {
+  for (int i = 0;; ++i) {
+    const std::string name = path + kAsideSuffix + (i > 0 ? std::to_string(i) : std::string());
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) return name;
+  }
+}
+
+// Moves finished volumes to their final names, all of them or none: the earlier files of those
+// names are set aside, and unless Keep is called the destructor puts them back.
+class VolumeSwap {
+ public:
+  VolumeSwap() = default;
+  // An earlier file that cannot be renamed back stays under its aside name.
+  ~VolumeSwap() {
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      if (it->aside.empty())
+        ::unlink(it->volume.c_str());
+      else
+        ::rename(it->aside.c_str(), it->volume.c_str());
+    }
+  }
+  VolumeSwap(const VolumeSwap&) = delete;
+  VolumeSwap& operator=(const VolumeSwap&) = delete;
+
+  // Gives temp the name volume. On false this volume is as it was before the call.
+  bool Replace(const std::string& temp, const std::string& volume) {
+    std::string aside;
+    struct stat st {};
+    if (::lstat(volume.c_str(), &st) == 0) {
+      // A folder is not an earlier volume and must not be moved away.
+      if (S_ISDIR(st.st_mode)) return false;
+      aside = AsideName(volume);
+    } else if (errno != ENOENT) {
+      return false;
+    }
+    // Recorded first, so that nothing can throw between the renames.
+    done_.push_back({volume, aside});
+    if (!aside.empty() && ::rename(volume.c_str(), aside.c_str()) != 0) {
+      done_.pop_back();
+      return false;
+    }
+    if (::rename(temp.c_str(), volume.c_str()) != 0) {
+      if (!aside.empty()) ::rename(aside.c_str(), volume.c_str());
+      done_.pop_back();
+      return false;
+    }
+    return true;
+  }
+
+  // The new set stays: the earlier files are deleted and nothing is undone any more.
+  void Keep() {
+    for (const Exchange& e : done_)
+      if (!e.aside.empty()) ::unlink(e.aside.c_str());
+    done_.clear();
+  }
+
+ private:
+  struct Exchange {
+    std::string volume;
+    std::string aside;  // where the earlier file is now; empty when there was none
+  };
+  std::vector<Exchange> done_;
+};
 
 }  // namespace
 
@@ -68,9 +140,10 @@
   diskDrive_ = type == platform::DriveType::Removable || type == platform::DriveType::CDRom;
 }
 
-// The output is closed first. Unless Commit ran, every temporary volume file is deleted, and on a
-// fixed drive the file being written is deleted too. On a disk drive the file being written is
-// left in place.
+// The output is closed first. Unless Commit succeeded, every temporary volume file is deleted, and
+// on a fixed drive the file being written is deleted too. Volumes that a failed Commit had already
+// renamed are gone by then: Commit takes them back itself. On a disk drive the file being written
+// is left in place.
 SpanJob::~SpanJob() {
   out_.reset();
   if (committed_) return;
@@ -180,8 +253,9 @@
 
 std::string SpanJob::WriteName(const std::string& volume) const {
   // Volume files on a fixed drive are written under a temporary name and renamed
-  // by Commit, so a failed run leaves an earlier set of that name as it was.
-  return diskDrive_ ? volume : volume + ".kvpart";
+  // by Commit, which undoes its renames when one fails, so a failed run leaves an
+  // earlier set of that name as it was.
+  return diskDrive_ ? volume : volume + kPartSuffix;
 }
 
 // Asks before an existing volume is replaced: yes overwrites it, no asks for another disk, and
@@ -267,8 +341,11 @@
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ::futimens(out_.get(), times);
   }
-  out_.reset();
+  // Closed here and not by UniqueFd, which drops the result: a network drive may
+  // report a failed write only now, and such a volume must not replace a good one.
+  const bool closed = ::close(out_.release()) == 0;
   outName_.clear();
+  if (!closed) Raise(zipmsg::kWriteErrorOutput);
 }
 
 // When need exceeds the room left, a new volume is started, so a piece of need bytes is not split
@@ -341,12 +418,15 @@
   });
 }
 
-// Each temporary is renamed only after the last volume is closed. A failed rename throws before
-// committed_ is set, so the destructor still removes the temporaries not yet renamed.
+// Each temporary is renamed only after the last volume is closed. When one cannot be renamed, the
+// throw makes swap put back the earlier files and remove the new volumes already in place. It comes
+// before committed_ is set, so the destructor still removes the temporaries not yet renamed.
 void SpanJob::Commit() {
   CloseVolume();
+  VolumeSwap swap;
   for (const Written& w : written_)
-    if (::rename(w.temp.c_str(), w.final.c_str()) != 0) Raise(zipmsg::kCreateOutputFailed);
+    if (!swap.Replace(w.temp, w.final)) Raise(zipmsg::kCreateOutputFailed);
+  swap.Keep();
   committed_ = true;
 }
 
